The blur and filter benchmarks count one-off costs as blur time. When the catalogue Gaussian runs on its own, the 6000 x 4000 photo is generated inside its first timed iteration. The two direct Gaussians write into a destination that may never have been touched, so their first iteration can also pay for its memory. A slow case may run only a few iterations, which leaves the ratio to OpenCV skewed. Every benchmark here should time, and count busy threads over, only work whose one-off costs are already paid. Benchmark names, arguments, labels and counters should stay as they are.

The clearest fault is in BM_GaussianCatalogue. Its only call of photo() before the loop ends is the argument of FilterCatalog::apply, inside the `for (auto _ : state)` statement. photo() holds its picture in a function-local static, so whoever calls it first pays for bench::photoLikePicture. If the catalogue benchmark is the first to need the photo, for instance because a filter on the command line selects it alone, the picture is generated while the timer runs. It is also generated after the ConcurrencyLimit is constructed, so that limit may slow it further.

This stays hidden when the whole program runs in an order where something else calls photo() first. BM_GaussianOurs does so outside its loop, through setup that already has the picture, and filterAtDefaults binds its buffer before timing. The catalogue figure therefore depends on which benchmarks ran before it, and a benchmark should not have that property.

The library makes the error larger than one cold iteration among many. It first tries a single iteration and keeps that result if it already lasts the minimum time, half a second by default. With assumed costs of 600 ms to generate the photo and 40 ms to blur it, the first attempt measures 640 ms, which is long enough to be reported as it is. The counter set by setPixels then says 24 Mpx over 0.64 s, or 37.5 Mpx/s. With the photo made beforehand the same case measures about 40 ms an iteration, or 600 Mpx/s.

The direct Gaussians have a smaller version of the same problem. The comments promise a buffer made beforehand, but allocating memory does not mean its pages are mapped. The cv::Mat destination is created without initial values, so its 96,000,000 bytes are probably first touched by the first timed cv::GaussianBlur; with 4 KiB pages that is about 23,400 page faults. Our RGBABuffer starts transparent, and whether that touches the pages depends on how PixelMemory obtains its zeros, which I would have to check. So the two sides may not even start from the same state.

That cost returns with each call of the benchmark function, because each call makes a new destination. The file recommends random interleaving, which is used with repetitions, so each repetition begins with a cold buffer. For a radius of 50 on one thread there may be only one iteration to absorb it, while at radius 2 it is spread over more iterations but is larger compared with each blur.

There is also shared state behind the calls. LumatelCI::context() is created on first use, and BM_GaussianOurs calls it only within the loop. The worker threads are probably started by the first parallel loop as well. Both costs fall on whichever benchmark happens to come first, and that can be one of the filter benchmarks, since the catalogue very likely renders through the same context.

I want one rule that covers all of this, so I do the work once before the timed loop. A small template, timeWarm, calls the given work, then starts the thread measurement, then runs the loop. Code before the range-for over state is not timed, because the library starts its clock when the loop begins. Each benchmark passes its former loop body as a lambda, so what one iteration does is unchanged.

The narrower remedy is to call photo() early and write zeros over both destinations. That deals with the picture and the pages, but not with the context or the worker threads, and each future one-off cost would need its own line. The library's own warm-up phase does not fit either: it calls the benchmark function separately, so the timed call would again make a fresh destination with untouched pages. Pausing the timer inside the loop would add overhead to every iteration for a problem that only the first one has.

The position of bench::BusyThreads matters. It measures process CPU time over wall-clock time from its construction to set(), so if it were constructed before the untimed call, the counter would include the very work I am excluding. timeWarm therefore constructs it after that call and returns it, and the two direct Gaussians call set(state) on the result straight away. The filter and catalogue benchmarks ignore the return value, so they gain no new counter. In BM_GaussianOurs the counter used to be written after the label, and writing it earlier also keeps that bookkeeping out of the interval.

I still bind photo() to a reference in BM_GaussianCatalogue before the ConcurrencyLimit, although the untimed call would already keep it out of the timing. Generating the picture is setup, and there is no reason to do it under a one-thread limit. The untimed blur itself does run under the limit, because it should prepare the same thread configuration that the loop uses.

Some costs must stay in the measurement. FilterCatalog::apply copies the input and returns a new buffer, and its comment says that this is part of what is measured. The untimed call's result is destroyed at the end of its statement, so each timed call still makes its own copy and output. If the allocator hands back fresh pages each time, that cost recurs in every iteration and rightly remains.

The price is one additional run of the work for each call of a benchmark function. For OpenCV's exact kernel at radius 50 on one thread this can nearly double the waiting time when a single iteration is enough. I accept that, because those are the cases where a cold start has the fewest iterations to hide in. Only the time spent waiting grows, while the registered names, the arguments and the labels stay the same.

No unit test fits here, but the property is easy to check by hand. BM_GaussianCatalogue selected alone should agree, within noise, with the same case run after BM_GaussianOurs. The threads counter of both direct Gaussians should stay near 1 when the single argument is 1. I also bring the comments into line, including one beside photo() that says the first call makes the picture, so that the next benchmark added here does not put that call back inside a timed loop.

@@ -2,6 +2,8 @@
 // cores; and the Gaussian blur at radii 2, 10 and 50 beside OpenCV's GaussianBlur of the same
 // sigma on the same buffer, on all cores and on one. Run the Gaussians with
 // --benchmark_enable_random_interleaving so that a busy machine weighs on both alike.
+// Every benchmark does its work once untimed before the timed iterations, so that its figures
+// do not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,8 @@
 constexpr int kPreviewWidth = 1500;
 constexpr int kPreviewHeight = 1000;
 
+// The pictures are made by the first call, which takes a while: benchmarks make that call
+// before their timed loop, and before they limit the threads.
 const RGBABuffer& photo() {
   static const RGBABuffer buffer = bench::photoLikePicture();
   return buffer;
@@ -42,40 +46,54 @@
   b->ArgNames({"radius", "single"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Calls `work` once untimed and then once in every timed iteration. The untimed call pays what
+// only a first call pays: the shared context, the worker threads, and the pages of a
+// destination that was allocated but never written. It comes with each call of the benchmark
+// function, as each makes its own destination.
+// Returns the measure of busy threads, begun after the untimed call: a benchmark that reports
+// it calls set() on it at once.
+template <class Work>
+bench::BusyThreads timeWarm(benchmark::State& state, const Work& work) {
+  work();
+  const bench::BusyThreads busy;
+  for (auto _ : state) work();
+  return busy;
+}
+
 void setPixels(benchmark::State& state, const RGBABuffer& buffer) {
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(buffer.width()) * buffer.height() * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// FilterCatalog::apply at the entry's defaults: the copy in, the filter and the render out.
+// FilterCatalog::apply at the entry's defaults: the copy in, the filter and the render out,
+// all three in every iteration.
 void filterAtDefaults(benchmark::State& state, const FilterDef* def, bool full) {
   const RGBABuffer& buffer = full ? photo() : preview();
   const FilterValues values = def->defaults();
-  for (auto _ : state) benchmark::DoNotOptimize(FilterCatalog::apply(*def, values, buffer));
+  timeWarm(state, [&] { benchmark::DoNotOptimize(FilterCatalog::apply(*def, values, buffer)); });
   setPixels(state, buffer);
 }
 
-// The layer's Gaussian on a clamped image of the photo, rendered into a buffer made
-// beforehand: the blur writes straight into it, as OpenCV's does below.
+// The layer's Gaussian on a clamped image of the photo, rendered into a buffer made and
+// written once beforehand: the blur writes straight into it, as OpenCV's does below.
 void BM_GaussianOurs(benchmark::State& state) {
   const FxImage image = LumatelCI::image(photo());
   const FxRect area{0, 0, photo().width(), photo().height()};
   RGBABuffer destination(photo().width(), photo().height());
   const double sigma = static_cast<double>(state.range(0));
   ConcurrencyLimit limit(threadsOf(state));
-  const bench::BusyThreads busy;
-  for (auto _ : state) {
+  const auto blur = [&] {
     const FxImage blurred = gaussianBlur(image.clampedToExtent(), sigma).cropped(area);
     LumatelCI::context().render(blurred, area, destination.data(),
                                 static_cast<std::size_t>(destination.width()) * 4);
     benchmark::DoNotOptimize(destination.data());
-  }
+  };
+  timeWarm(state, blur).set(state);
   setPixels(state, photo());
   // Up to kDirectGaussianSigmaLimit ours is OpenCV's call itself: the ratio is our overhead.
   state.SetLabel(sigma <= kDirectGaussianSigmaLimit ? "cv::GaussianBlur through our wrapper"
                                                     : "box cascade");
-  busy.set(state);
 }
 BENCHMARK(BM_GaussianOurs)->Apply(gaussianArgs);
 
@@ -83,26 +101,27 @@
 void BM_GaussianCatalogue(benchmark::State& state) {
   const FilterDef& def = *FilterCatalog::named("gaussian");
   const FilterValues values{{"inputRadius", static_cast<double>(state.range(0))}};
+  const RGBABuffer& source = photo();
   ConcurrencyLimit limit(threadsOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(FilterCatalog::apply(def, values, photo()));
-  setPixels(state, photo());
+  timeWarm(state, [&] { benchmark::DoNotOptimize(FilterCatalog::apply(def, values, source)); });
+  setPixels(state, source);
 }
 BENCHMARK(BM_GaussianCatalogue)->Apply(gaussianArgs);
 
 // The reference: OpenCV's Gaussian of the same sigma (its own kernel size, edge pixels
-// repeated) on the same pixels, into a buffer made beforehand, on OpenCV's own threads.
+// repeated) on the same pixels, into a buffer made and written once beforehand, on OpenCV's
+// own threads.
 void BM_GaussianOpenCv(benchmark::State& state) {
   const cv::Mat source(photo().height(), photo().width(), CV_8UC4,
                        const_cast<std::uint8_t*>(photo().data()));
   cv::Mat destination(source.size(), source.type());
   const double sigma = static_cast<double>(state.range(0));
   ConcurrencyLimit limit(threadsOf(state));
-  const bench::BusyThreads busy;
-  for (auto _ : state) {
+  const auto blur = [&] {
     cv::GaussianBlur(source, destination, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(destination.data);
-  }
-  busy.set(state);
+  };
+  timeWarm(state, blur).set(state);
   setPixels(state, photo());
   state.SetLabel("exact kernel");
 }
